The row lookups in RowBlocks repeat themselves. Finding the first row from a character position and finding the first row of a line are the same search written out twice, down to the early return and the final sum. The search for the block that holds a row is a third variant, with its comparison the other way round. Adding up row lengths and line breaks is also spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with all lookups returning what they return today.

The lookups here work in two stages: a binary search over the blocks, then a walk over the pieces of the one block found. `firstFrom` and `firstOfLine` both do exactly this. Each calls `std::lower_bound`, returns 0 if no block begins before the value sought, steps back one block, and adds up piece values until the running sum reaches that value. They differ in two things only: which start of the block they compare, `start` or `line`, and which part of a piece they add, `lengthOf` or `breaksOf`.

`blockOf` is a close relative. It uses `std::upper_bound` on `row` and subtracts 1, so it finds the last block whose first row is at or before the given row. Rows are whole numbers, so "at or before `row`" means the same as "before `row + 1`". That makes it the same count of blocks beginning before a value that the other two need, and the reversed comparison with its swapped lambda parameters is not necessary.

The second repetition is the summing. The `Block` constructor adds the length and the break of each of its pieces to its totals, and `at` does the same for the pieces in front of the row it describes. Nothing is wrong in either loop today, but together they define what a row contributes to a position and to a line number. If they ever disagreed, the block starts derived from the totals would no longer fit the starts that `at` computes within a block.

I want three small helpers in the anonymous namespace, next to `lengthOf` and `breaksOf`. `addUp` adds the first `count` rows to a length and a number of breaks. `blocksBefore` counts the blocks that begin before a value, and `firstRow` builds on it with the walk. The public functions then only say what they measure: `firstFrom` passes `&Block::start` and `lengthOf`, and `firstOfLine` passes `&Block::line` and `breaksOf`.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this is purely a matter of implementation. `Block` is a private struct, so a free function cannot name it directly. A template can deduce it from the vector it receives, while the member functions form the pointers such as `&Block::start`, which they are allowed to do. This is why `blocksBefore` and `firstRow` are templates, and the second template parameter covers both `qsizetype` for characters and `int` for lines and rows.

For the summing I considered returning a small struct with both totals. That would need a type, a local variable and two assignments at each call, which is more text than the loops it replaces. Passing the two targets by reference suits both callers: the constructor hands over its own `length` and `breaks`, which start at 0 through their default initializers, and `at` hands over `result.start` and `result.line`, which already hold the start of the block.

As an example, take a single block with the pieces 0x8005, 0x0004 and 0x8003. Its rows begin at characters 0, 5 and 9 and lie on lines 0, 1 and 1. Today `firstFrom(6)` finds that the block begins before 6, raises the sum from 0 to 5 and then to 9, and returns row 2. With `firstRow`, `blocksBefore` gives 1, so the block at index 0 is walked with the same sums and the result is again 2. `firstOfLine(1)` raises its sum from 0 to 1 after one row and returns 1, both now and afterwards.

On the same block, `at(2)` has an index of 2. The loop adds 5 and 4 to the start and 1 and 0 to the line, which gives start 9 and line 1, with length 3 and a break. `addUp` visits the same two pieces and adds the same values. For `blockOf`, with blocks at rows 0, 512 and 1024, row 600 makes `std::upper_bound` stop at the third block, so the result is 1. Afterwards two blocks begin before 601, and 2 - 1 is 1 as well.

The boundaries deserve care because the comparison has to stay strict. A long line may begin in one block and continue into the next, so the next block's `line` equals the line sought although the line's first row lies further back. Counting only blocks that begin strictly before the value leads to the earlier block, as it does now. If the walk uses up that block, `i` equals its number of rows and the result is the first row of the next block, or the row count when no block follows. The comment that explains this moves along with the loop.

The early return stays too. For `firstFrom(0)` or `firstOfLine(0)` no block begins before the value, and neither does one when there are no blocks at all, so `firstRow` returns 0 before it indexes anything. In `blockOf`, `row + 1` could overflow only for the largest `int`. An existing row is below `count()`, which is itself an `int`, so looking up an existing row cannot get there.

The helper takes `lengthOf` or `breaksOf` as a function pointer. Both are tiny and defined in the same place, so the compiler can probably inline them, and a walk remains limited to one block in any case. The steps of each lookup are otherwise unchanged: one binary search, then one walk. The callers keep the same signatures and results; for instance, `firstRowOf` still limits the result of `firstOfLine` to the last row with `qMin`.

Tests should pin the results at the edges rather than the helpers. Useful cases are the value 0, a position exactly at the start of the second block, a line that spans two blocks, and a position or line behind the end, where `count()` is expected. For `at`, the first and last row of a block are worth checking, since the number of pieces added up is 0 for the first. Comparing every lookup with a plain sum over all rows would cover the shared search and the shared summing together.

@@ -26,6 +26,43 @@
     return row >> 15;
 }
 
+/// Adds what the first `count` rows hold to a length and a number of breaks.
+void addUp(const std::vector<RowBlocks::Piece> &rows, size_t count, qsizetype &length, int &breaks)
+{
+    for (size_t i = 0; i < count; ++i) {
+        length += lengthOf(rows[i]);
+        breaks += breaksOf(rows[i]);
+    }
+}
+
+/// How many blocks begin before a value; `begin` tells whether that is a character, line or row.
+template <typename Block, typename Value>
+size_t blocksBefore(const std::vector<Block> &blocks, Value Block::*begin, Value value)
+{
+    const auto next = std::lower_bound(blocks.begin(), blocks.end(), value,
+                                       [begin](const Block &b, Value v) { return b.*begin < v; });
+    return size_t(next - blocks.begin());
+}
+
+/// The first row that begins at a value or behind it, where `sizeOf` tells how far a row reaches.
+template <typename Block, typename Value>
+int firstRow(const std::vector<Block> &blocks, Value Block::*begin,
+             int (*sizeOf)(RowBlocks::Piece), Value sought)
+{
+    // Only the last block beginning before the value can hold the row sought.
+    const size_t before = blocksBefore(blocks, begin, sought);
+    if (before == 0)
+        return 0;
+    const Block &block = blocks[before - 1];
+    // reached is where row i begins, so the loop stops at the first row there or behind.
+    Value reached = block.*begin;
+    size_t i = 0;
+    for (; i < block.rows.size() && reached < sought; ++i)
+        reached += sizeOf(block.rows[i]);
+    // A block's last row may be used up too; what follows it begins in the next block.
+    return block.row + int(i);
+}
+
 }
 
 void RowBlocks::clear()
@@ -37,10 +74,7 @@
 RowBlocks::Block::Block(std::vector<Piece> pieces)
     : rows(std::move(pieces))
 {
-    for (const Piece piece : rows) {
-        length += lengthOf(piece);
-        breaks += breaksOf(piece);
-    }
+    addUp(rows, rows.size(), length, breaks);
 }
 
 void RowBlocks::append(std::vector<Piece> rows)
@@ -121,9 +155,7 @@
 {
     // The last block whose first row is at or before row: with blocks at rows 0, 512 and 1024, row
     // 600 gives block 1.
-    const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
-                                       [](int r, const Block &block) { return r < block.row; });
-    return size_t(next - m_blocks.begin()) - 1;
+    return blocksBefore(m_blocks, &Block::row, row + 1) - 1;
 }
 
 RowBlocks::Row RowBlocks::at(int row) const
@@ -132,10 +164,7 @@
     const size_t index = size_t(row - block.row);
     Row result{block.start, block.line, lengthOf(block.rows[index]),
                breaksOf(block.rows[index]) != 0};
-    for (size_t i = 0; i < index; ++i) {
-        result.start += lengthOf(block.rows[i]);
-        result.line += breaksOf(block.rows[i]);
-    }
+    addUp(block.rows, index, result.start, result.line);
     return result;
 }
 
@@ -147,31 +176,10 @@
 
 int RowBlocks::firstFrom(qsizetype position) const
 {
-    // Only the block before the first one beginning at or after position can hold the row sought.
-    const auto next = std::lower_bound(m_blocks.begin(), m_blocks.end(), position,
-                                       [](const Block &b, qsizetype p) { return b.start < p; });
-    if (next == m_blocks.begin())
-        return 0;
-    const Block &block = *std::prev(next);
-    qsizetype start = block.start;
-    size_t i = 0;
-    for (; i < block.rows.size() && start < position; ++i)
-        start += lengthOf(block.rows[i]);
-    // A block's last row may be the one; what follows it begins in the next block.
-    return block.row + int(i);
+    return firstRow(m_blocks, &Block::start, lengthOf, position);
 }
 
 int RowBlocks::firstOfLine(int line) const
 {
-    const auto next = std::lower_bound(m_blocks.begin(), m_blocks.end(), line,
-                                       [](const Block &b, int l) { return b.line < l; });
-    if (next == m_blocks.begin())
-        return 0;
-    const Block &block = *std::prev(next);
-    int reached = block.line;
-    size_t i = 0;
-    // reached is the line of row i, so the loop stops at the first row on that line or later.
-    for (; i < block.rows.size() && reached < line; ++i)
-        reached += breaksOf(block.rows[i]);
-    return block.row + int(i);
+    return firstRow(m_blocks, &Block::line, breaksOf, line);
 }
